The render benchmark judges the renderer against plain Cairo only for a full repaint with the camera still. The zooming benchmark reports a bare time with nothing beside it, and dragging the page is not measured. These are the repaints a person feels while moving around a page, so we want to know how far above the floor they are. Report the median ratio to Cairo, taken pair by pair as the still case does, for repaints while zooming and while panning, with both sides drawing the same view. The existing benchmarks must keep their names and meaning.

The paired benchmark is the trustworthy figure here. `fullRepaintPaired` draws a renderer frame and a baseline frame in turns, reads the thread's CPU time around each, and reports the median of the pairs' ratios, so that load on a shared machine falls on both sides alike. It only ever does so with the camera where `RendererFrame` puts it at the start. `zoomedRepaintRenderer` alternates the zoom between 1.0001 and 1, but it times our side alone. Panning has no benchmark among these repaints.

That makes the zoom figure hard to read. Suppose a zoomed repaint takes 13 ms. If Cairo needs 10 ms for the same picture, the ratio is 1.3, and if Cairo needs 6 ms, it is above 2. Today the reader gets the 13 and has to borrow a floor measured at zoom 1 in a separate run, which is the comparison that the comment on the paired benchmark warns about when it says that separate medians drift apart.

The natural step is to let the paired loop run with a moving camera. I turn the body of `fullRepaintPaired` into `repaintPaired`, which takes a camera mode, and keep `fullRepaintPaired` as a one-line benchmark that asks for the still camera. Two more one-line benchmarks ask for zooming and panning. Copying the loop twice would also work, but then three sets of timing code would have to stay in step for the ratios to be comparable.

The camera movement belongs on `RendererFrame`, because that struct owns the viewport. `moveCamera` flips a flag and either sets the zoom, pans, or does nothing. `zoomedRepaintRenderer` uses it as well, so the single-sided and the paired zoom benchmarks make the same movement. Its sequence stays as it is now: the first timed frame is at 1.0001, the next at 1, and so on.

Both movements go there and back instead of accumulating. A zoom that kept growing or a pan that kept going would carry shapes off screen, and the work per frame would then depend on how many iterations the library chose. With a step of 3 pixels out and 3 pixels back, nearly the whole page stays in view however long the run is. A whole-pixel step is also what a mouse drag normally produces.

The baseline has to draw the same view, or the ratio compares two different pictures. `setZoom` is called without an anchor, and `Viewport` has optional anchors, so I should not assume that the page origin stays at the corner when the zoom changes. Instead I read `zoom()`, `x()` and `y()` back from the frame's viewport and give them to the Cairo context: the identity matrix, then a scale by the zoom, then a translation by the negated origin. The viewport's x and y are the world point at the top-left corner, so a world point lands at zoom times its distance from that origin, which is the viewport's own mapping.

Take a shape whose left edge is at x = 19.2. With the camera still, the origin is 0 and the zoom is 1, so the matrix stays the identity and the baseline draws the edge at 19.2, as it does now. When a pan has put the origin at x = 3, the edge lands at 16.2 on both sides, and after the pan back it is at 19.2 again. When the zoom is 1.0001, the edge lands at 1.0001 times (19.2 minus the origin's x), whatever anchor the viewport picked. With the present loop the baseline would have drawn 19.2 in all of these cases, because it never looks at the viewport.

The matrix could instead become a parameter of `drawBaselineFrame`, but its other caller would then need a viewport it has no use for. Setting the matrix on the context in the paired loop leaves that function alone. The white background is still painted over the whole surface, since `cairo_paint` covers the clip region regardless of the transform. Resetting to the identity on every pass matters, because otherwise the scale and translation would compound from one pair to the next.

I move the camera and set the matrix before `t0`. Neither is drawing, and the second is bookkeeping for the baseline that should not be charged to the renderer. The renderer's side therefore runs from `t0` to `t1` and the baseline's from `t1` to `t2`, just as before, so the still ratio keeps its meaning. `zoomedRepaintRenderer` does keep the zoom change inside its timed loop, as it has it today.

The 1.3 target is stated for the full repaint, and I have no basis for extending it to a moving camera, so the comment at the top says that the new ratios carry no target. Each new benchmark asks for the same minimum time of 4, so an unfiltered run takes noticeably longer. No test should pin a ratio, since it depends on the machine. What is worth checking by hand is that all three paired benchmarks report `ratio`, `rendererMs` and `cairoMs`, and that the still ratio agrees with what it was, within noise.

@@ -5,6 +5,8 @@
 //   scene and the renderer, beside a baseline that issues the same fills and strokes
 //   straight to Cairo on a surface of the same kind. Target: at most 1.3 × the baseline.
 //   `fullRepaintPaired` draws the two in turns and reports the median ratio of the pairs.
+//   `zoomedRepaintPaired` and `pannedRepaintPaired` do the same with the camera moved before
+//   each pair, as while zooming and while dragging the page; they have no target of their own.
 // - the same page as a file to a PNG: our path (read the file, build the scene, render,
 //   encode) beside rsvg-convert drawing a plain SVG of the same shapes (process start,
 //   parsing, rendering and encoding included). Skipped when rsvg-convert is absent.
@@ -126,6 +128,22 @@
     viewport.resize(WIDTH, HEIGHT, 1);
     options.itemFor = [this](std::string_view id) { return scene.itemFor(id); };
   }
+
+  /// What the camera does between two frames.
+  enum class Camera { still, zooming, panning };
+  bool moved = false;
+
+  /// Moves the camera a little and back in turns, so that nearly the whole page stays on
+  /// screen however many frames are drawn: zoom 1.0001 and 1, or 3 pixels along both axes.
+  void moveCamera(Camera camera) {
+    moved = !moved;
+    if (camera == Camera::zooming) viewport.setZoom(moved ? 1.0001 : 1);
+    if (camera == Camera::panning) {
+      const double step = moved ? 3 : -3;
+      viewport.panBy(step, step);
+    }
+  }
+
   void draw() {
     renderer.render(scene.getVisibleDrawList(viewport.visibleRect()), viewport, options);
     benchmark::DoNotOptimize(surface->getImageData(960, 540, 1, 1));
@@ -146,10 +164,8 @@
 void zoomedRepaintRenderer(benchmark::State& state) {
   RendererFrame frame;
   frame.draw();
-  bool odd = false;
-  for (auto _ : state) {
-    odd = !odd;
-    frame.viewport.setZoom(odd ? 1.0001 : 1);
+  for (auto _ : state) {
+    frame.moveCamera(RendererFrame::Camera::zooming);
     frame.draw();
   }
 }
@@ -221,16 +237,22 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// The two full repaints above in turns, frame by frame: each pair runs under the same load
-// of a shared machine, so the median of the pairs' ratios holds still where the two
-// separate medians drift apart. Counters: the median ratio and each side's median CPU time.
-void fullRepaintPaired(benchmark::State& state) {
+// The renderer and the baseline in turns, frame by frame, through the same camera: each pair
+// runs under the same load of a shared machine, so the median of the pairs' ratios holds
+// still where two separate medians drift apart. The camera moves before each pair, outside
+// both sides' times. Counters: the median ratio and each side's median CPU time.
+void repaintPaired(benchmark::State& state, RendererFrame::Camera camera) {
   RendererFrame frame;
   frame.draw();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
   cairo_t* cr = cairo_create(surface);
   std::vector<double> ours, cairo, ratios;
   for (auto _ : state) {
+    frame.moveCamera(camera);
+    // The baseline's view: the viewport's origin at the top-left corner, at its zoom.
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, frame.viewport.zoom(), frame.viewport.zoom());
+    cairo_translate(cr, -frame.viewport.x(), -frame.viewport.y());
     const double t0 = threadCpuMs();
     frame.draw();
     const double t1 = threadCpuMs();
@@ -246,7 +268,18 @@
   state.counters["rendererMs"] = median(ours);
   state.counters["cairoMs"] = median(cairo);
 }
+
+// The two full repaints above, with the camera still.
+void fullRepaintPaired(benchmark::State& state) { repaintPaired(state, RendererFrame::Camera::still); }
 BENCHMARK(fullRepaintPaired)->Unit(benchmark::kMillisecond)->MinTime(4);
+
+// Each pair at another zoom than the one before, as in zoomedRepaintRenderer.
+void zoomedRepaintPaired(benchmark::State& state) { repaintPaired(state, RendererFrame::Camera::zooming); }
+BENCHMARK(zoomedRepaintPaired)->Unit(benchmark::kMillisecond)->MinTime(4);
+
+// Each pair a few pixels away from the one before, as while dragging the page.
+void pannedRepaintPaired(benchmark::State& state) { repaintPaired(state, RendererFrame::Camera::panning); }
+BENCHMARK(pannedRepaintPaired)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 // ---- the same page from a file to a PNG ----
 
